Retry-After handling understands a plain number of seconds and nothing else. HTTP also lets a server name a date there, as gateways and load balancers in front of an API server may do. When the header holds a date, a 429 or 5xx answer goes straight back to the caller as a failure, although the server said when to come back.

Dates in the standard HTTP forms should lead to a wait and another try, under the existing limits on retries, on a single wait and on the whole request. A local clock that is off should not distort the wait when the answer carries its own date. Numeric values must behave as they do now.

The retry decision sits at the end of the loop in Do. An answer counts as retryable when its status is 429, or when it is 500 or above and carries a retry-after header. The loop then goes round again only if the header value fully matches the pattern for one to nine digits. Any other value falls through to the final return, so the caller gets the 429 or 503 at once.

That pattern is the whole cause. Retry-After has two legal shapes in HTTP: a count of seconds, and a date. The present code treats the second shape exactly like garbage. The API server itself probably sends seconds, but a proxy or load balancer in front of it may well send a date, and a command then fails on an overload that would have passed within seconds.

A concrete answer shows the gap. Take status 429 with Date "Fri, 06 Jun 2025 10:00:00 GMT" and Retry-After "Fri, 06 Jun 2025 10:00:05 GMT". Today the digits pattern does not match, no sleep happens and the 429 is returned on the first attempt. With the date understood, the difference is 5 seconds, so the loop sleeps 5 seconds and sends the request again.

The first design question is what to subtract from the date. The obvious base is this machine's time, but the date was written by the server's clock, and a laptop that is two minutes fast would see every such date as already past. The answer normally carries a Date header from the same server, so I take the difference between the two headers, and the local clock drops out. Only when Date is missing or unreadable do I fall back to std::chrono::system_clock. I round that reading down to a whole second, so that the wait errs towards being too long and not too short.

The injected Clock cannot serve as that base. Its time_point is that of steady_clock, which has no relation to calendar time. It stays in charge of measuring the request's age and of sleeping, which is what it does in this loop now. Using the Date header also has the pleasant effect that a test can fix both ends of the interval and get an exact wait without any wall-clock dependency.

HTTP defines three spellings of a date, and a recipient is supposed to accept all of them: the usual "Fri, 06 Jun 2025 10:00:05 GMT", the old "Friday, 06-Jun-25 10:00:05 GMT", and the asctime form "Fri Jun  6 10:00:05 2025". I read them with three RE2 patterns, since RE2 already parses the numeric value here. std::get_time would be the alternative, but its month and day names depend on the locale of the stream, and it is lenient about input that I would sooner reject. Explicit patterns keep the accepted set obvious.

After the match the fields still need checking, because the patterns accept "31 Feb" or hour 99. std::chrono::year_month_day answers the calendar part through ok(), and a month name that is not in the table becomes month 0, which ok() also refuses. Hours, minutes and seconds get plain bounds, with second 60 allowed because HTTP permits a leap second. The weekday only has to look like one: if it disagrees with the date, the date is still perfectly usable. The two-digit year of the old form is read as 20xx below 70 and as 19xx from 70 on.

A date that has already come needs a decision. A numeric 0 means retry at once today, and that has to stay. For dates I prefer a floor of one second. They carry whole seconds only, so a date equal to the answer's own time can mean anything up to almost a second of remaining wait. A stale date, repeated by a misconfigured proxy, would otherwise make the loop send up to ten retries with no pause at all. One second is a small price for avoiding that.

At the other end, kMaxRetryAfter keeps its meaning. A Retry-After two minutes after the Date header yields 120 seconds, which is cut to 10 just as a numeric 120 is. The retry then happens sooner than the server wished, but that is already the policy for numbers, and the two shapes should not differ in it. Dates far in the future are harmless for the same reason: the subtraction works on 64-bit seconds and the result is capped.

The other limits apply without any special case. The attempt counter is still compared with kMaxRetries before the header is considered, and a wait that would reach or pass the request's limit still ends the loop with the answer the server gave. With a limit of 3 seconds, the 5-second example therefore returns the 429 without sleeping, which is what a numeric 5 does under that limit.

I want the reading of the header in one function that returns an optional wait, with the loop only acting on it. Adding a second branch to the present condition would put the date arithmetic in the middle of a test that already combines the status, the attempt count, the presence of the header and the pattern. It also lets the status test shrink: a 5xx answer without Retry-After yields no wait and is returned, so the separate contains check is no longer needed. The functions can live in the unnamed namespace, since they need only the header map and no member of Transport.

Numeric behaviour has to be the same afterwards, so I keep the digits pattern as it stands and try it first. "7" gives 7 seconds, "0" gives no pause, and "999999999" gives 10 seconds, before and after. Text that is neither a number nor a date, such as "soon" or "-1", still yields no wait, and the answer is returned immediately. The one-second floor applies only on the date path, so a numeric 0 never meets it.

Callers will notice one thing: a request that used to fail immediately with a dated Retry-After can now take longer, because it waits and tries again. Without a time limit, ten retries at ten seconds each make at most 100 seconds of waiting. This bound already holds for numeric values. Requests with a body are sent again in this case too, again exactly as they are for a number of seconds.

Tests should run against a local server with FakeClock, whose sleeps advance its time at once. The cases worth pinning are each of the three spellings giving the same 5-second wait, a date two minutes ahead giving 10 seconds, and a date equal to or before the Date header giving 1 second. An impossible date such as 31 February should come back without a retry, and so should a date whose wait exceeds the request's limit. A numeric 0 and a numeric 5 belong beside them, to show that the old shape is untouched. The fallback to the system clock is best checked loosely, with a date a full hour ahead and no readable Date header, where the cap makes the result 10 seconds whatever the exact time is.

@@ -1,8 +1,11 @@
 #include "kube/transport.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <re2/re2.h>
@@ -17,6 +20,9 @@
 constexpr int kMaxRetries = 10;  // as client-go
 // A server may ask for any wait; one wait is never longer than this.
 constexpr auto kMaxRetryAfter = std::chrono::seconds(10);
+// A date in Retry-After has no fractions of a second and may be stale: one
+// that has already come still gets this wait.
+constexpr auto kMinDateWait = std::chrono::seconds(1);
 
 // Percent-escapes what may not appear in a header name (and '%' itself).
 std::string EscapeHeaderKey(const std::string& key) {
@@ -29,6 +35,71 @@
       out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// The month of an English short name, as HTTP dates write it ("Jan" is 1);
+// 0, which is no valid month, for any other text.
+unsigned MonthNumber(std::string_view name) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  auto it = std::find(kMonths.begin(), kMonths.end(), name);
+  return it == kMonths.end() ? 0 : unsigned(it - kMonths.begin()) + 1;
+}
+
+// A date in one of the three forms HTTP knows, all of them in GMT:
+//   Fri, 06 Jun 2025 10:00:05 GMT
+//   Friday, 06-Jun-25 10:00:05 GMT
+//   Fri Jun  6 10:00:05 2025
+// The weekday is not checked against the date; nullopt for any other text
+// and for a date or time of day that does not exist.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  static const std::string kTime = "([0-9]{2}):([0-9]{2}):([0-9]{2})";
+  static const RE2 kFixed("[A-Z][a-z]{2}, ([0-9]{2}) ([A-Z][a-z]{2}) ([0-9]{4}) " + kTime + " GMT");
+  static const RE2 kShortYear("[A-Z][a-z]+day, ([0-9]{2})-([A-Z][a-z]{2})-([0-9]{2}) " + kTime + " GMT");
+  static const RE2 kAsctime("[A-Z][a-z]{2} ([A-Z][a-z]{2}) {1,2}([0-9]{1,2}) " + kTime + " ([0-9]{4})");
+
+  std::string month;
+  int year = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (RE2::FullMatch(text, kShortYear, &day, &month, &year, &hour, &minute, &second)) {
+    year += year < 70 ? 2000 : 1900;
+  } else if (!RE2::FullMatch(text, kFixed, &day, &month, &year, &hour, &minute, &second) &&
+             !RE2::FullMatch(text, kAsctime, &month, &day, &hour, &minute, &second, &year)) {
+    return std::nullopt;
+  }
+
+  std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(MonthNumber(month)),
+                                   std::chrono::day(unsigned(day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// When an answer was given: by the server's own clock (its Date header), so
+// that a local clock that is off does not matter, else by the local one.
+std::chrono::sys_seconds AnswerTime(const std::map<std::string, std::string>& headers) {
+  if (auto it = headers.find("date"); it != headers.end()) {
+    if (auto date = ParseHttpDate(it->second)) return *date;
+  }
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// The wait an answer asks for in Retry-After, as a number of seconds or as a
+// date, at most kMaxRetryAfter; nullopt when it has no such header or one
+// that cannot be read.
+std::optional<std::chrono::seconds> RetryWait(const std::map<std::string, std::string>& headers) {
+  auto it = headers.find("retry-after");
+  if (it == headers.end()) return std::nullopt;
+  std::chrono::seconds wait{0};
+  int seconds = 0;
+  if (RE2::FullMatch(it->second, "([0-9]{1,9})", &seconds)) {
+    wait = std::chrono::seconds(seconds);
+  } else if (auto until = ParseHttpDate(it->second)) {
+    wait = std::max<std::chrono::seconds>(*until - AnswerTime(headers), kMinDateWait);
+  } else {
+    return std::nullopt;
+  }
+  return std::min<std::chrono::seconds>(wait, kMaxRetryAfter);
 }
 
 }  // namespace
@@ -78,18 +149,15 @@
       refreshed = true;
       resp = TRY(Once(request, true, remaining()));
     }
-    bool retryable = resp.status == 429 || (resp.status >= 500 && resp.headers.contains("retry-after"));
-    int seconds = 0;
-    if (retryable && attempt < kMaxRetries && resp.headers.contains("retry-after") &&
-        RE2::FullMatch(resp.headers["retry-after"], "([0-9]{1,9})", &seconds)) {
-      auto wait = std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kMaxRetryAfter);
-      // A wait that would outlast the request's limit ends it with the answer
-      // the server gave.
-      if (limit.count() > 0 && clock_.Now() - start + wait >= limit) return resp;
-      clock_.Sleep(wait);
-      continue;
-    }
-    return resp;
+    bool retryable = resp.status == 429 || resp.status >= 500;
+    if (!retryable || attempt >= kMaxRetries) return resp;
+    // Only a server that says when to come back is asked again.
+    auto wait = RetryWait(resp.headers);
+    if (!wait) return resp;
+    // A wait that would outlast the request's limit ends it with the answer
+    // the server gave.
+    if (limit.count() > 0 && clock_.Now() - start + *wait >= limit) return resp;
+    clock_.Sleep(*wait);
   }
 }
 
